The soak only ever plays with the perfect bot, so it says little about memory when runs keep ending in failure and restarting, as they do for real players. Please let `ringblade_soak` take `--skill PERCENT`, from 1 to 100, to soak with the human-like player at that skill. State that choice in the output, and allow more game time per counted stage, since failed attempts use time without counting. Without the option, the player, the time allowance and the output stay as they are. The call that turns autoplay on must also match its current declaration, which takes the options and a seed.

The soak fills in a `CliOptions`, builds a `GameSession` from it and then calls `enableAutoplay(engine)`. Nothing in that setup selects a player, and `CliOptions` defaults `autoplayPlayer` to `Player::Perfect`, so the perfect bot is the only one the soak can use. The program already has a second player: `Player::Human`, with a `skill` between 0 and 1. A player that fails more often should go through the result screen and the restart more often, and objects that outlive a scene load are a plausible source of slow growth there.

There is also a mismatch at the autoplay call itself. `enableAutoplay` is declared with three parameters, namely the engine, the options and a seed, and none of them has a default. The one-argument call does not fit that declaration. Passing `cli` and `session.seed()` fixes it, and it is also exactly what the human-like player needs, because its own draws are seeded from that last argument. I take the seed from the session rather than from `o.seed`, because the session is the authority on the seed in use. `cli.seed` is set from `o.seed`, so the two should agree.

For the command line I prefer one flag over a pair such as a player name plus a skill. The existing branches in `parse` all store an integer, so a percentage fits without a second way of reading values. `Options` gets an integer whose default of 0 means the perfect player, and any accepted percentage selects the human-like one. The cost is that a skill of exactly 0 cannot be requested. One percent is close enough for a soak, and it keeps 0 free as the "not given" value.

The player has to be chosen before `GameSession session(cli)` is constructed, so that the session and the later autoplay call see the same options. I therefore set `autoplayPlayer` and `skill` right after the seed. With `--skill 40`, the present chain reaches `else return false`, and the user gets the usage text and exit status 2. With the new branch, `o.skill` becomes 40 and `cli.skill` becomes 0.4. With `--skill 140`, the upper bound in the branch fails, so the chain still ends in `return false`. Without that bound, a skill of 1.4 would reach a bot that documents a range of 0 to 1.

The give-up limit needs attention too. Today it is `30.0 * o.stages + 600.0`, justified as far beyond any stage's length. That argument holds when nearly every stage played is also cleared. A weak player spends game time on attempts that do not advance the stage, and those attempts probably add nothing to the count of stages played. The same limit could then end a healthy soak with a failure that has nothing to do with memory.

I raise the allowance to 120 game seconds per stage for the human-like player only. For `--stages 1000 --skill 40`, the limit becomes 120600 game seconds, where the present formula would give 30600. For 1000 stages without the flag it remains 30600. The 120 is a judgement, not a measurement, so very low skills still have to be checked against it. Removing the limit for this player would be simpler, but a run that is truly stuck would then never end.

The output should say which player produced the numbers, because memory figures from the two players are not directly comparable. I print one line with the skill before the table heading, and only when the flag is given. A script that reads the default output therefore sees the same heading first. The usage text and the comment at the top of the program both need the new flag as well.

A check should pin down that skills 1 and 100 are accepted, that 101 gives the usage text and status 2, and that 0 is refused as the other flags' zero values should be. A short run with a low skill should print the player line and probably show more restarts than the same seed without the flag. A run without the flag should print no player line.

@@ -2,7 +2,10 @@
 // every result screen) while resident memory is sampled. Build it with the sanitizers on
 // (scripts/soak.sh does) so that any memory error or undefined behaviour ends the soak at once.
 //
-//     ringblade_soak [--stages N] [--seed S] [--warm-up N] [--every N]
+//     ringblade_soak [--stages N] [--seed S] [--warm-up N] [--every N] [--skill PERCENT]
+//
+// The perfect bot plays unless --skill is given: then the human-like player does, at that skill
+// (1 to 100), so that the soak also covers runs that fail and restart often.
 //
 // Prints one line per sample and a closing line; exits 1 when memory after the warm-up grew by
 // more than the allowed share.
@@ -47,6 +50,8 @@
     unsigned long long seed = 1;
     int warmUp = 2000;
     int every = 500;
+    /// Skill of the human-like player in percent, 1 to 100; 0: the perfect bot plays.
+    int skill = 0;
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -58,6 +63,7 @@
         else if (flag == "--seed") o.seed = (unsigned long long)value;
         else if (flag == "--warm-up") o.warmUp = int(value);
         else if (flag == "--every") o.every = int(value);
+        else if (flag == "--skill" && value <= 100) o.skill = int(value);
         else return false;
     }
     return argc % 2 == 1;
@@ -68,7 +74,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: ringblade_soak [--stages N] [--seed S] [--warm-up N] [--every N]\n");
+        std::fprintf(stderr, "usage: ringblade_soak [--stages N] [--seed S] [--warm-up N] [--every N] "
+                             "[--skill PERCENT]\n"
+                             "  --skill PERCENT  the human-like player plays, at this skill (1 to 100)\n");
         return 2;
     }
     char folder[] = "/tmp/ringblade-soak-XXXXXX";
@@ -79,6 +87,10 @@
     cli.scene = "GameScene";
     cli.dataDir = folder;
     cli.seed = o.seed;
+    if (o.skill > 0) {
+        cli.autoplayPlayer = CliOptions::Player::Human;
+        cli.skill = o.skill / 100.0;
+    }
     GameSession session(cli);
     if (!session.ok()) {
         std::fprintf(stderr, "ringblade_soak: %s\n", session.error().c_str());
@@ -86,7 +98,7 @@
     }
     engine::Engine& engine = session.engine();
     engine.system<engine::AudioMixer>().mixSamples = false;
-    enableAutoplay(engine);
+    enableAutoplay(engine, cli, session.seed());
 
     long long stagesPlayed = 0;
     int lastStage = GameManager::Stage();
@@ -95,8 +107,12 @@
     engine::Vec2 pressedAt{};
     double warmMegabytes = 0, peakMegabytes = 0;
     long long nextSample = o.every;
+    if (o.skill > 0) std::printf("player: human-like, skill %d %%\n", o.skill);
     std::printf("stages  game-s  restarts  rss-MB\n");
-    const double giveUpAt = 30.0 * o.stages + 600.0;  // game seconds: far beyond any stage's length
+    // Game seconds allowed for each counted stage: far beyond any stage's length. The human-like
+    // player also spends time on attempts that fail and count for nothing, so it is given more.
+    const double secondsPerStage = o.skill > 0 ? 120.0 : 30.0;
+    const double giveUpAt = secondsPerStage * o.stages + 600.0;
     while (stagesPlayed < o.stages) {
         if (engine.time() > giveUpAt) {
             std::fprintf(stderr, "ringblade_soak: only %lld stages after %.0f game seconds\n", stagesPlayed, engine.time());
